In the compass's body hit test, the locked flip button also checks for a pencil underneath it, but the two can't overlap. Remove this dead special case so that the lock rules read plainly, record why the shapes stay apart, and keep every hit test answer the same.

In HitTestBody, the flip button has a branch of its own. When lock bit 0x10 is clear it answers handle, just as the opening grip and the pencil band do. When the bit is set, it works out the pencil's frame again and tests the pencil's box, in case the pencil lies under the button. Only if that test succeeds can the answer differ from HITTEST_BODY. The branch therefore suggests that lock bit 0x8 matters for the button.

The geometry rules that out. In the pen leg's upright frame the button is a circle of radius 6 around (50, 45). The legs are 140 long, so the pencil tip is at (0, 140) in that frame. Seen from the tip, the button's middle is at (50, -95), and undoing the pencil's lean of 28 degrees takes it to about (-0.5, -107.3). The whole button then lies below -101 in Y, while the pencil's box requires pencil.Y > -75. Both shapes move rigidly with the pen leg, so the opening angle has no influence on this.

Take an opening of 30 degrees with bit 0x10 set and a point on the button's middle. The point is about (-4.2, -107.3) from the tip, and the turn by 2 degrees gives a pencil.Y of about -107.3. The present test fails and the answer is HITTEST_BODY. With the button sharing the grip's and band's case, the same point gives HITTEST_BODY directly. With bit 0x10 clear, both forms give handle.

I could move the repeated pencil box into a shared helper instead, but that would preserve a check that can't succeed. Dropping it is simpler, provided that the reason is written beside the button's circle, because moving the button or lengthening the pencil could make the shapes meet. A test should pin the locked button to HITTEST_BODY and the unlocked one to the handle answer, at openings such as 0, 30 and 90 degrees. The argument assumes ordinary page coordinates, where float rounding is tiny compared with the gap of about 26 units.

@@ -307,7 +307,10 @@
         return RegionOpeningGrip;
     if (pen.Y > 0 && pen.Y < 85) {
         // The button is a circle of radius 6 around (50, 45) in the pen leg's upright frame, so it
-        // travels with the leg as the compass opens.
+        // travels with the leg as the compass opens. The pencil tip is at (0, 140) in the same
+        // frame and the pencil leans 28 degrees, which puts the button's middle about 107 from the
+        // tip along the pencil's axis. The pencil's box ends at 75, so the two never overlap and
+        // HitTestBody needs no pencil test for a locked button.
         const float bu = pen.X - 50;
         const float bv = pen.Y - 45;
         if (bu * bu + bv * bv <= 36)
@@ -375,18 +378,8 @@
         return (m_nLockFlags & 0x8) ? HITTEST_BODY : handle;
     case RegionOpeningGrip:
     case RegionPencilBand:
+    case RegionFlipButton:
         return (m_nLockFlags & 0x10) ? HITTEST_BODY : handle;
-    case RegionFlipButton: {
-        if (!(m_nLockFlags & 0x10))
-            return handle;
-        // Locked: the pencil may still lie under the button.
-        const PointF t = GetPencilTip();
-        const PointF pencil
-            = CompassTurned(PointF(point.X - t.X, point.Y - t.Y), double(m_nSeparationAngle) - 28.0);
-        if (pencil.Y > -75 && pencil.Y < 0 && pencil.X > -10 && pencil.X < 10)
-            return (m_nLockFlags & 0x8) ? HITTEST_BODY : handle;
-        return HITTEST_BODY;
-    }
     case RegionPencil:
         return (m_nLockFlags & 0x8) ? HITTEST_BODY : handle;
     default:
